Only the options record is actually sent through a queued call in the scan record tests. The progress and result types are merely looked up by name, so nothing checks that their contents arrive on another thread. The result matters most, because it carries file entries whose media fields sit in a shared block. Please have the tests deliver a filled progress record and a filled result by method name to an object on a second thread and compare what arrives. Also check that changing the sent result afterwards leaves the delivered one alone. The existing checks must stay.

The queued test fills a ScanOptions, moves a Receiver to a second thread, calls "take" by name through a blocking queued connection and compares what arrives. For the other two record types it does much less. It asks whether QMetaType::fromName finds "KestroCore::ScanProgress" and "KestroCore::ScanResult", and it stops there.

A lookup by name answers one question: is a type known under that name? It says nothing about a slot that takes the record, about the argument being matched to that slot, or about the contents after the hop. The header describes all three as queued record types, so all three deserve the treatment that the options already get.

The difference shows with a concrete record. Take a ScanProgress with enumerated 300, processed 120, total 250 and phase Phase::FullHash. In the present test no such record is ever built, so the lookup yields the same valid type whatever a delivery would do to those numbers. With the new test the record goes through "takeProgress", and 300, 120 and 250 are each expected on the other side, together with the current file and the phase. I pick three different non-zero numbers so that a lost field shows up as 0 and a swapped pair shows up too.

ScanResult is the more interesting case because it is nested. It holds groups, each group holds a list of FileEntry, and an entry keeps its media fields behind a QSharedDataPointer. Copying a result for a queued call therefore copies lists and shares blocks between two threads. I want one entry with an artist set and one entry that never gets a media field. The first must arrive with "Band", and the second must still answer false to hasMedia.

Sharing also raises a question that the options cannot raise: what happens if the sender writes to its own result after the delivery? The sent entry and the delivered one may point to the same block at that moment. Setting the artist of the sent entry to "Other" has to detach that block, so the delivered entry must still answer "Band". With a plain shared pointer in its place, the delivered entry would read "Other". I put this check last in the result test, after the comparisons that need both sides equal.

The receiver has to grow for this. It has one slot, one stored ScanOptions and a got flag. I give it a stored ScanProgress and a stored ScanResult, plus the slots takeProgress and takeResult, which store the record and set got. One flag is enough, because each test builds a receiver of its own. The parameter types are written with the KestroCore namespace, since a call by name compares that spelling with the name given to Q_ARG.

I prefer separate slot names to two more overloads of take. Overloads would probably work, because the argument types take part in the match. With distinct names, however, a failed call points at one slot, and the reader does not have to work out which overload was meant.

The thread handling is the awkward part. The options test creates the QThread, moves the receiver, starts the thread, makes the call and then stops the thread by hand before its next ASSERT. A comment explains why: a failed ASSERT returns at once, and destroying a running QThread aborts the program. Copying that sequence into two more tests would mean two more places where somebody can add an ASSERT one line too early.

So I move the sequence into a small struct, RemoteReceiver, which holds the thread and the receiver. Its constructor registers the meta types, moves the receiver and starts the thread. Its destructor quits the thread and waits for it. The destructor runs on every return from the test, a failed ASSERT included, so the position of the first ASSERT no longer matters. The thread is declared before the receiver, hence the receiver is destroyed first, and by then the destructor body has already stopped the thread.

A gtest fixture would be the usual alternative. It does not fit here, because these tests belong to the ScanRecords suite and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the options test or convert tests that need no thread. A local struct leaves the test names as they are.

In the options test the helper takes the place of the direct registerScanMetaTypes call at the top, since its constructor does the registration. It has to stand before the three lookups for the same reason the call did. The test then binds receiver to remote.receiver, so the comparisons after the call keep their wording. One consequence is that the thread already runs while the lookups are made. If a lookup fails there, the destructor may ask the thread to quit before its event loop has started. As far as I know, QThread remembers such a request, so the wait still ends.

Another consequence is that the comparisons now run while the second thread is still alive, whereas today the thread is stopped first. This is safe, because the blocking connection returns only after the slot has finished, and nothing else is posted to the receiver afterwards. The second thread sits idle in its event loop while the test reads the stored record.

Registration has to happen for each test and not just for the first one, since a test runner may start every test in a process of its own. The header states that registerScanMetaTypes may be called more than once, so repeating it in each constructor does no harm. In the result test I assert the sizes of the group list, the file list and the folder group list before indexing them, so that a short list gives a clean failure and not an out-of-range access.

I do not compare every field of ScanResult. The sample covers each kind of content: nested groups, folder groups, leftover files, a string list and plain counters. The remaining members are more numbers of the same type and would add length without a new way to fail. Two comments need adjusting as well. The introduction at the top speaks of one test that sends an options record, and the note above Receiver speaks of a single queued call.

@@ -1,9 +1,10 @@
 /*
  * Pins down the plain data records a scan is described with: enum numbers, the defaults of the
  * option blocks, the built-in extension lists, and how records behave when copied. Enum values and
- * the entry size are checked at compile time, the rest at run time. One test sends a filled
- * options record by method name to an object on a second thread, which needs the meta types
- * registered first. The last test checks that entries which share a media block still act as
+ * the entry size are checked at compile time, the rest at run time. Three tests send a filled
+ * record (options, progress, result) by method name to an object on a second thread, which needs
+ * the meta types registered first. The last test checks that entries which share a media block
+ * still act as
  * separate values.
  */
 #include "core/scanrecords.h"
@@ -101,13 +102,15 @@
 }
 
 namespace {
-// Landing point for the queued call. Q_OBJECT inside a .cpp file needs the generated .moc file
+// Landing point for the queued calls. Q_OBJECT inside a .cpp file needs the generated .moc file
 // included further down, or the class does not link.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     ScanOptions received;
+    ScanProgress progress;
+    ScanResult result;
     bool got = false;
 public slots:
     // The parameter type is written with its namespace because moc records it as spelled, and a
@@ -117,13 +120,45 @@
         received = options;
         got = true;
     }
+    void takeProgress(KestroCore::ScanProgress arrived)
+    {
+        progress = arrived;
+        got = true;
+    }
+    void takeResult(KestroCore::ScanResult arrived)
+    {
+        result = arrived;
+        got = true;
+    }
+};
+
+// A receiver on a running second thread. The destructor stops the thread on every way out of a
+// test, a failed ASSERT included: destroying a QThread that still runs aborts the program.
+struct RemoteReceiver {
+    QThread thread;
+    Receiver receiver;
+
+    RemoteReceiver()
+    {
+        registerScanMetaTypes();
+        // A blocking queued call needs a receiver on another thread with a running event loop; on
+        // the calling thread it would deadlock.
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    ~RemoteReceiver()
+    {
+        thread.quit();
+        thread.wait();
+    }
 };
 } // namespace
 
 TEST(ScanRecords, OptionsTravelThroughAQueuedCallIntact)
 {
-    // Must come before the lookups and the call below, which both find the types by name.
-    registerScanMetaTypes();
+    // Registers the meta types, so it must come before the lookups and the call below, which both
+    // find the types by name.
+    RemoteReceiver remote;
     ASSERT_TRUE(QMetaType::fromName("KestroCore::ScanOptions").isValid());
     ASSERT_TRUE(QMetaType::fromName("KestroCore::ScanProgress").isValid());
     ASSERT_TRUE(QMetaType::fromName("KestroCore::ScanResult").isValid());
@@ -142,20 +177,11 @@
     sent.audioTags = {TagRule{QStringLiteral("Artist"), TagRuleMode::MustMatch}};
     sent.criteria.textTolerance = 7;
 
-    QThread thread;
-    Receiver receiver;
-    // A blocking queued call needs a receiver on another thread with a running event loop; on the
-    // calling thread it would deadlock.
-    receiver.moveToThread(&thread);
-    thread.start();
+    Receiver &receiver = remote.receiver;
     // By name, as the window starts a scan: this fails unless the type is
     // registered under its qualified name.
     const bool invoked = QMetaObject::invokeMethod(&receiver, "take", Qt::BlockingQueuedConnection,
                                                    Q_ARG(KestroCore::ScanOptions, sent));
-    // The thread is stopped before the first ASSERT. A failed ASSERT returns from the test at
-    // once, and destroying a QThread that still runs aborts the program.
-    thread.quit();
-    thread.wait();
 
     ASSERT_TRUE(invoked);
     ASSERT_TRUE(receiver.got);
@@ -166,6 +192,65 @@
     EXPECT_TRUE(receiver.received.roots[1].showOtherFiles);
     EXPECT_EQ(receiver.received.audioTags.first().name, QStringLiteral("Artist"));
     EXPECT_EQ(receiver.received.criteria.textTolerance, 7);
+}
+
+TEST(ScanRecords, ProgressTravelsThroughAQueuedCallIntact)
+{
+    // Three different numbers, none of them 0, so that a lost or a swapped one shows.
+    ScanProgress sent;
+    sent.enumerated = 300;
+    sent.processed = 120;
+    sent.total = 250;
+    sent.currentFile = QStringLiteral("/a/song.mp3");
+    sent.phase = Phase::FullHash;
+
+    RemoteReceiver remote;
+    const bool invoked = QMetaObject::invokeMethod(&remote.receiver, "takeProgress", Qt::BlockingQueuedConnection,
+                                                   Q_ARG(KestroCore::ScanProgress, sent));
+    ASSERT_TRUE(invoked && remote.receiver.got);
+    const ScanProgress &arrived = remote.receiver.progress;
+    EXPECT_EQ(arrived.enumerated, 300);
+    EXPECT_EQ(arrived.processed, 120);
+    EXPECT_EQ(arrived.total, 250);
+    EXPECT_EQ(arrived.currentFile, sent.currentFile);
+    EXPECT_EQ(arrived.phase, Phase::FullHash);
+}
+
+TEST(ScanRecords, ResultTravelsThroughAQueuedCallIntact)
+{
+    FileEntry tagged;
+    tagged.path = QStringLiteral("/a/song.mp3");
+    tagged.setArtist(QStringLiteral("Band"));
+    FileEntry plain;
+    plain.path = QStringLiteral("/b/song.mp3");
+
+    ScanResult sent;
+    sent.groups = {DuplicateGroup{QStringLiteral("key"), {tagged, plain}, 700}};
+    sent.folderGroups = {FolderGroup{QStringLiteral("sig"), {QStringLiteral("/a"), QStringLiteral("/b")}, 3, 2100}};
+    sent.remainingFiles = {plain};
+    sent.filesScanned = 9;
+    sent.unreadableFolders = {QStringLiteral("/c")};
+
+    RemoteReceiver remote;
+    const bool invoked = QMetaObject::invokeMethod(&remote.receiver, "takeResult", Qt::BlockingQueuedConnection,
+                                                   Q_ARG(KestroCore::ScanResult, sent));
+    ASSERT_TRUE(invoked && remote.receiver.got);
+    const ScanResult &arrived = remote.receiver.result;
+    ASSERT_EQ(arrived.groups.size(), 1);
+    ASSERT_EQ(arrived.groups[0].files.size(), 2);
+    EXPECT_EQ(arrived.groups[0].reclaimableBytes, 700);
+    EXPECT_EQ(arrived.groups[0].files[0].path, tagged.path);
+    EXPECT_EQ(arrived.groups[0].files[0].artist(), QStringLiteral("Band"));
+    EXPECT_FALSE(arrived.groups[0].files[1].hasMedia()) << "the hop must not make a block";
+    ASSERT_EQ(arrived.folderGroups.size(), 1);
+    EXPECT_EQ(arrived.folderGroups[0].totalBytes, 2100);
+    EXPECT_EQ(arrived.remainingFiles.size(), 1);
+    EXPECT_EQ(arrived.filesScanned, 9);
+    EXPECT_EQ(arrived.unreadableFolders, sent.unreadableFolders);
+
+    // Both sides may still share the media block here; the write must split it.
+    sent.groups[0].files[0].setArtist(QStringLiteral("Other"));
+    EXPECT_EQ(arrived.groups[0].files[0].artist(), QStringLiteral("Band"));
 }
 
 #include "scanrecords_test.moc"
